When a database component is freed, or its session goes away, one dataset that raises while disconnecting ends the whole teardown. The remaining datasets stay attached, and the engine directory is not closed. A database that moves to the default session still counts as connected through the old session's directory.

In these cases, and when the default session drops its databases, teardown should run to the end: every attached dataset is asked to disconnect, the directory is released, the database ends up disconnected, and each error is reported to the application. An ordinary Close should still stop at the first error and raise it.

Close does two things in sequence. It calls CloseDataSets, then it hands the directory back to the engine and clears handle_ and ref_count_. Any exception on the way leaves through LeaveFailedCall, so whatever comes after the failing step does not happen. For a caller who asked for Close this is reasonable: the caller gets the error, the database is still connected, and Close can be called again.

The destructor and SessionFreed use the same Close, but they are in a different position. Both wrap it in a try block, pass the error to HandleApplicationException and carry on as if the close had succeeded. The destructor unbinds and the object is gone. SessionFreed clears session_name_ and binds to the default session. Neither can try again later, so a teardown that stops halfway stays that way.

Take a database whose datasets_ holds A, B and C, where B raises from Disconnect. CloseDataSets works from the back, so C disconnects first and is detached. B raises, the loop ends, and A is never asked. When this happens in the destructor, one error is reported and the database disappears while A is still attached to it. The directory reference is never given back to the engine either, because that step comes after CloseDataSets.

SessionFreed has a worse result, because the database lives on. Suppose ref_count_ is 2 and the same B raises. Afterwards handle_ still points at the directory of the session that is going away, ref_count_ is still 2, and session_ is the default session. The engine session owns its directories, so that pointer soon refers to freed memory, yet Connected only tests handle_ for nullptr and answers true. An Open at that point returns at once, because it believes there is nothing to do.

There is a third way to lose a session. The session component calls BindSession(nullptr) on its databases when it is the default session, and SessionFreed when it is not. BindSession does not look at the connection at all. If an earlier close during the session's stop failed, the database is probably left with a handle_ and no session. This is the same fault, so I want the same remedy there.

The obvious small remedy is to make CloseDataSets itself catch errors and continue. I don't want that, because it changes the ordinary Close. A dataset that refuses to disconnect currently keeps the database connected and the caller learns why. If the loop swallowed the error, or closed the directory regardless, that refusal would lose its effect. The distinction that matters is whether anyone can still act on the error, and that depends on who is calling.

So I keep Close and CloseDataSets as the version that may stop, and I add a final close that always finishes. It is called CloseForGood and lives in an unnamed namespace in this file. The datasets are reachable through the public DataSets and RemoveDataSet. The three private fields it has to clear are passed by reference from the member functions that own them, which means the class declaration does not have to change.

CloseForGood returns immediately when the handle is nullptr, just as Close does. Otherwise it takes the last dataset until the list is empty. DisconnectForGood takes each dataset off the list whether it detached itself, did not, or raised, so a failing dataset cannot be picked again. In the example with A, B and C, C disconnects, B's error is reported, A disconnects, and then the directory is released. For the SessionFreed case, handle_ ends as nullptr and ref_count_ as 0 before the database is bound to the default session.

The order inside the last step matters. I move the handle into a local variable and clear the fields before calling the engine. If CloseDataDirectory raises, the error is reported and the database is already disconnected. The fields are also consistent when the application's exception handler runs, and that handler may be a message box that lets other code run. If a handler closes the database while datasets are being disconnected, the local is nullptr and CloseEngineDirectory does nothing.

I considered collecting the failures and reporting them together once everything is closed. That needs a growing container, and growing it can itself fail when the process is out of memory, inside a destructor. Reporting each error when it occurs needs no storage of ours. ReportFailedStep first goes through LeaveFailedCall, so running out of memory is still presented as the engine error it becomes today. It then uses the HandleApplicationException overload without an argument, because that one is documented to drop EAbort silently.

With the final close placed in BindSession for a nullptr session, the destructor no longer needs its own try block. BeginDestroy followed by BindSession(nullptr) closes the connection and then removes the database from the session's list, in the same order as before. Rebinding to another session does not trigger the close, because CloseForGood runs there only for nullptr. SessionFreed therefore has to call it explicitly before it moves to the default session.

Close and CloseForGood share the engine call through CloseEngineDirectory, which holds the existing test for a missing session or a missing engine session. Close still clears handle_ and ref_count_ only after that call returns, so an engine error raised from an ordinary Close leaves handle_ as it does today. In CloseDataSets only the comments change, to say that stopping at the first error is intended and where the other behaviour is found.

One limit remains with the dataset that raised. It is off the list and its directory reference has been dropped, but its own state is its own business, and it probably still remembers the database. That is already true today when the destructor gives up on it. I still have to check how such a dataset behaves when it is closed later. What improves is that the healthy datasets no longer share its fate.

A test should attach three datasets, make the middle one raise, and delete the database: all three see a Disconnect, exactly one error reaches the application handler, and the engine receives one directory close. The same setup with a non-default session being freed should end with Connected false, RefCount 0 and the default session bound. A stand-in engine whose CloseDataDirectory raises should give one report and a disconnected database after the session goes. Finally, an ordinary Close with the raising dataset should still raise, leave the database connected and leave the first dataset unasked.

@@ -3,11 +3,13 @@
  * database binds to a session (its owner, or the default one) and checks its name against that
  * session's other databases. On Open it either borrows another database's shared directory or
  * opens its own, locally by folder or remotely by remote name. Datasets register with it and are
- * disconnected before the directory is closed.
+ * disconnected before the directory is closed. Close stops at the first error and raises it; a
+ * database that is freed or loses its session closes to the end and reports each error instead.
  */
 #include "components/session/kelpar_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/framework/db_errors.h"
 #include "components/session/kelpar_session.h"
@@ -23,6 +25,63 @@
 
 namespace kelpar {
 
+namespace {
+
+// Called inside a catch block of a final close, which has no caller to raise to: the error is
+// given the form every public call gives it, then passed to the application.
+void ReportFailedStep() {
+    try {
+        LeaveFailedCall();
+    } catch (...) {
+        HandleApplicationException();
+    }
+}
+
+// Gives the database's reference of the directory back to the engine. Without an engine session
+// there is nothing to give it back to: the directories went with that session.
+void CloseEngineDirectory(TKELPARSession* session, TDataDirectory* directory) {
+    if (directory == nullptr || session == nullptr || session->Handle() == nullptr) return;
+    SessionEngine().CloseDataDirectory(*session->Handle(), directory);
+}
+
+// Disconnects one dataset of a final close. Afterwards it is off the database's list, whether it
+// detached itself, did not, or raised.
+void DisconnectForGood(TKELPARDatabase& database, TKELPARDatabaseDataSet* dataset) {
+    try {
+        dataset->Disconnect();
+    } catch (...) {
+        // Off the list before the report: the application's handler may run other code, which
+        // must not meet the failed dataset here again.
+        database.RemoveDataSet(dataset);
+        ReportFailedStep();
+        return;
+    }
+    database.RemoveDataSet(dataset);
+}
+
+// The close of a database that is freed or loses its session. Nobody can try again later, so no
+// error stops it: every dataset is asked to disconnect, the directory is released and the
+// database ends up disconnected. Each error is reported when it occurs; keeping them for the end
+// would take memory, which may be just what has run out. The references are the database's own
+// connection fields.
+void CloseForGood(TKELPARDatabase& database, TDataDirectory*& handle, bool& handle_borrowed, int32_t& ref_count) {
+    if (handle == nullptr) return;
+    while (!database.DataSets().empty()) DisconnectForGood(database, database.DataSets().back());
+    // The fields are cleared before the engine is called, so the database counts as closed even
+    // when the engine raises. The handle is nullptr here when an event handler closed the
+    // database on the way; nothing is left to release then.
+    TDataDirectory* const directory = std::exchange(handle, nullptr);
+    handle_borrowed = false;
+    ref_count = 0;
+    try {
+        CloseEngineDirectory(database.Session(), directory);
+    } catch (...) {
+        ReportFailedStep();
+    }
+}
+
+}  // namespace
+
 TKELPARDatabase::TKELPARDatabase(TComponent* owner) : TComponent(owner) {
     // An owner that is a session becomes the database's session; any other owner leaves it on the
     // default session.
@@ -34,12 +93,8 @@
 
 TKELPARDatabase::~TKELPARDatabase() {
     BeginDestroy();
-    try {
-        Close();
-    } catch (...) {
-        HandleApplicationException();
-    }
-    // Unbinding takes the database out of its session's list before it is gone.
+    // Unbinding closes the connection for good, with errors reported rather than raised, and takes
+    // the database out of its session's list before it is gone.
     BindSession(nullptr);
 }
 
@@ -47,6 +102,10 @@
 
 void TKELPARDatabase::BindSession(TKELPARSession* session) {
     if (session == session_) return;
+    // A database left without a session keeps no connection: the directory belongs to the engine
+    // session it was opened in. This comes first, while that session can still be asked to close
+    // it.
+    if (session == nullptr) CloseForGood(*this, handle_, shared_handle_borrowed_, ref_count_);
     if (session_ != nullptr) {
         session_->RemoveDatabase(this);
         // The database's own session frees it when the owner is the
@@ -63,13 +122,11 @@
 }
 
 void TKELPARDatabase::SessionFreed() {
-    // Called when a non-default session goes: the connection is closed with errors reported rather
-    // than raised, the session name is cleared, and the database moves to the default session.
-    try {
-        Close();
-    } catch (...) {
-        HandleApplicationException();
-    }
+    // Called when a non-default session goes: the connection is closed for good with errors
+    // reported rather than raised, the session name is cleared, and the database moves to the
+    // default session. It moves disconnected, whatever failed: a directory of the old session must
+    // not go along.
+    CloseForGood(*this, handle_, shared_handle_borrowed_, ref_count_);
     session_name_.clear();
     BindSession(DefaultSession());
 }
@@ -263,12 +320,9 @@
     CloseDataSets();
     shared_handle_borrowed_ = false;
     // A borrowed directory holds its own reference too, so every database
-    // drops one.
-    if (session_ != nullptr && session_->Handle() != nullptr) {
-        // Without a session handle the directory is not closed through the engine, yet the
-        // database still ends up counted as closed.
-        SessionEngine().CloseDataDirectory(*session_->Handle(), handle_);
-    }
+    // drops one. Without a session handle the directory is not closed
+    // through the engine, yet the database still ends up counted as closed.
+    CloseEngineDirectory(session_, handle_);
     handle_ = nullptr;
     // ref_count_ returns to zero with the connection.
     ref_count_ = 0;
@@ -277,11 +331,14 @@
 }
 
 void TKELPARDatabase::CloseDataSets() try {
+    // Each pass takes the last dataset. One that raises ends the loop, with those before it still
+    // attached: the caller gets the error and may try again. A database that is freed or loses
+    // its session goes past such a dataset instead (CloseForGood).
     while (!datasets_.empty()) {
         TKELPARDatabaseDataSet* dataset = datasets_.back();
-        // Each pass takes the last dataset; if Disconnect removed it, the check below finds a
-        // different one or an empty list.
         dataset->Disconnect();
+        // If Disconnect removed the dataset, the check below finds a different one or an empty
+        // list.
         // A dataset that did not detach itself is detached here, so the
         // loop ends.
         if (!datasets_.empty() && datasets_.back() == dataset) datasets_.pop_back();
